The time field cannot exchange a time with another program. The copy and paste keys are passed on as if they were no business of the field, and a middle click does nothing, so a time in an e-mail or a spreadsheet has to be retyped digit by digit. Copy should give the whole time as shown. Paste, and a middle click where the platform has a mouse selection, should replace the whole time, reading common spellings such as "9.45", "0945", "09:45:30" and "2:05 PM". Text that is not a valid time should beep and change nothing. SetAsString must stay as strict as it is.

The field handles its navigation keys first and then asks TypedChar what character the key types. TypedChar answers QChar() for anything pressed with Ctrl or Alt, so Ctrl+C and Ctrl+V arrive at the typed.isNull() test and are handed to QWidget::keyPressEvent together with Tab and Enter. Nothing is copied and nothing is pasted. The user gets no beep either, so the field does not even say that it refused the key.

The mouse has the same gap. mousePressEvent sends every button except the left one to QWidget::mousePressEvent, so a middle click never pastes. On a desktop with a mouse selection, that gesture is how many people move a short text between windows, and a time is exactly such a text.

The smallest step would be to pass the clipboard text to SetAsString, but I see two problems with that. Its pattern takes only one or two hour digits, a colon and two minute digits, so "2:05 PM" or "0945" would be ignored. It also returns void, so the key handler could not tell a refusal from a success and would not know when to beep.

I also do not want to loosen SetAsString itself. Its contract is "h:mm" or "hh:mm" with anything else ignored, and code that sets the field from a stored answer probably relies on that. A person who pastes a text has chosen it deliberately and can see the result at once, so more spellings are reasonable there. I therefore keep two readers, and the one for pasted text is separate.

What the two readers do share is the limit check. SetAsString now tests hour > 23 || minute > 59 by itself, and a second copy of that test could drift away from the first. I move it into TimeInRange, which returns an optional TTimeOfDay, and both readers call it. SetAsString keeps its pattern, and it still leaves the old time alone when either number is too large.

ReadCopiedTime starts with simplified(). That trims the text, which matters because a spreadsheet cell often arrives with a line break at its end. It also turns a no-break space into a plain one, and some programs put such a space before "PM". Without this step the pattern would refuse a text that looks perfectly correct on the screen.

Three or four bare digits are read as hours followed by two minute digits, so "945" gives 9:45 and "0945" gives the same time. Otherwise a colon or a point separates the hour from the minutes, and seconds after a second colon are dropped because the field has no place for them. An hour without minutes is accepted only with am or pm: "9 pm" is clearly a time, while a lone "9" could be any number. The whole text has to match, so a sentence that merely contains a time is refused and the field never guesses which number was meant.

The 12-hour clock needs care around twelve. With a marker the hour must lie between 1 and 12, and hour % 12 plus 12 for pm then gives the hour on the 24-hour clock. "12:30 am" becomes 00:30 and "12:30 pm" stays 12:30. "13:00 pm" contradicts itself, so I refuse it; silently dropping the marker could hide a mistake in the source.

Take a field showing 12:00 and a clipboard holding "2:05 PM". At present Ctrl+V reaches QWidget::keyPressEvent and the field still shows 12:00. Afterwards the reader finds hour 2, minutes "05" and the marker "P", computes 2 % 12 + 12 = 14, and the field shows 14:05. With "24:00" on the clipboard the pattern matches, but TimeInRange refuses hour 24, so the field beeps and keeps 12:00.

No new member function is possible without touching the class declaration, so the shared step is a free function, PasteTime, that works through the public SetHour and SetMinute. It reports whether the text was a time, and the event handlers do the rest. Both numbers are set before Edited() runs, so a handler of changed() sees the complete new time and is called once per paste. The declaration's comment on changed() lists digits, Backspace, Delete and the colon; it should mention pasting when that header is next touched.

Each successful paste also clears oneHourDigitTyped_. That flag records that the user has typed only the tens digit of the hour, and a colon typed next reduces the hour to that digit. If someone types 1, then pastes 14:05, then types a colon, a flag left set would turn the pasted 14 into 1. Clearing it makes the colon keep the pasted hour.

The middle click must respect how fields are visited. The pages store an answer when a field is exited, so a value pasted into a field that was never entered could be shown without being stored. I therefore take the focus first, as the left button already does. The field being left may refuse its own value and keep the focus, so I check hasFocus() again and paste nothing in that case. Where supportsSelection() is false, the middle button goes to QWidget::mousePressEvent as it does today.

For the keys I rely on event->matches with QKeySequence::Copy and QKeySequence::Paste, not on a test for Ctrl with a letter, because that also covers the platform's other bindings, such as Shift+Insert. Copying takes AsString(), so the clipboard receives the zero-padded form, and that form can be pasted straight back or given to SetAsString. One thing still has to be checked: if the main window has menu shortcuts on the same keys, Qt would probably deliver them to the menu before this handler runs.

A test should put texts on the clipboard, send the paste key and compare AsString(). I would cover "9.45", "945", "09:45:30", "9 pm", "12:30 am" and a time with a no-break space before "PM", then "9", "24:00", "13:00 pm" and a sentence as refusals that beep once, keep the old time and emit no changed(). Two more cases belong there: the sequence of 1, paste and colon, and a check that SetAsString("0945") still changes nothing. The middle click can be tested only on a platform with a selection, so that case should be skipped elsewhere.

@@ -3,12 +3,19 @@
  * (minute digits). Next, Previous and clicks skip position 3, the colon. A digit overwrites the
  * digit under the caret and advances, and a value out of range beeps. The setters and SetAsString
  * ignore out-of-range input and keep the old time.
+ *
+ * The copy key puts the whole time on the clipboard. The paste key, and a middle click where the
+ * platform has a mouse selection, replace the whole time. Pasting reads more spellings than
+ * SetAsString does (see ReadCopiedTime), and text that is not a time beeps and changes nothing.
  */
 #include "controls/kwtime.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <optional>
 
 #include "controls/beep.h"
 #include "controls/fieldaccessibility.h"
@@ -28,6 +35,70 @@
 
 int Previous(int position) {
   return qMax(position - 1 == 3 ? 2 : position - 1, 1);
+}
+
+// An hour from 0 to 23 and a minute from 0 to 59.
+struct TTimeOfDay {
+  int hour;
+  int minute;
+};
+
+// Nothing when the hour or the minute is above its limit. The callers read plain digits, so
+// neither number can be negative.
+std::optional<TTimeOfDay> TimeInRange(int hour, int minute) {
+  if (hour > 23 || minute > 59)
+    return std::nullopt;
+  return TTimeOfDay{hour, minute};
+}
+
+// Reads a time as another program may write it. The text must hold one time and nothing else:
+//   "9:45", "09.45"        hours and minutes
+//   "09:45:30"             the seconds are dropped
+//   "945", "0945"          the last two digits are the minutes
+//   "9:45 pm", "9 p.m."    the 12-hour clock, where the minutes may be left out
+std::optional<TTimeOfDay> ReadCopiedTime(const QString& text) {
+  static const QRegularExpression compact(QStringLiteral("^(\\d{1,2})(\\d{2})$"));
+  static const QRegularExpression separated(
+      QStringLiteral("^(\\d{1,2})(?:[:.](\\d{2})(?::[0-5]\\d)?)?(?: ?([ap])\\.?m\\.?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Besides trimming, this makes a plain space of the no-break space some programs put before
+  // "PM".
+  const QString copied = text.simplified();
+
+  const QRegularExpressionMatch digits = compact.match(copied);
+  if (digits.hasMatch())
+    return TimeInRange(digits.captured(1).toInt(), digits.captured(2).toInt());
+
+  const QRegularExpressionMatch match = separated.match(copied);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const int hour = match.captured(1).toInt();
+  const QString minutes = match.captured(2);
+  const QString half = match.captured(3);
+  if (half.isEmpty()) {
+    // A lone "9" may be any number, so without am or pm the minutes are required.
+    if (minutes.isEmpty())
+      return std::nullopt;
+    return TimeInRange(hour, minutes.toInt());
+  }
+  // 12 am is hour 0 and 12 pm is hour 12; "13:00 pm" contradicts itself and is refused.
+  if (hour < 1 || hour > 12)
+    return std::nullopt;
+  const bool afternoon = half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+  // Minutes that were left out read as 0.
+  return TimeInRange(hour % 12 + (afternoon ? 12 : 0), minutes.toInt());
+}
+
+// Sets the field to the time on the clipboard or in the mouse selection. False, with the field
+// unchanged, when the text there is not a time.
+bool PasteTime(TKwTime* field, QClipboard::Mode mode) {
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  const std::optional<TTimeOfDay> pasted = ReadCopiedTime(text);
+  if (!pasted)
+    return false;
+  field->SetHour(pasted->hour);
+  field->SetMinute(pasted->minute);
+  return true;
 }
 
 }  // namespace
@@ -67,12 +138,12 @@
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch())
     return;
-  const int hour = match.captured(1).toInt();
-  const int minute = match.captured(2).toInt();
-  if (hour > 23 || minute > 59)
-    return;
-  hour_ = hour;
-  minute_ = minute;
+  const std::optional<TTimeOfDay> time =
+      TimeInRange(match.captured(1).toInt(), match.captured(2).toInt());
+  if (!time)
+    return;
+  hour_ = time->hour;
+  minute_ = time->minute;
   update();
 }
 
@@ -172,6 +243,21 @@
     default:
       break;
   }
+  // These come before TypedChar, which answers nothing for a key pressed with Ctrl.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(AsString());
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    if (PasteTime(this, QClipboard::Clipboard)) {
+      // A colon right after the paste must not cut the pasted hour down to its tens digit.
+      oneHourDigitTyped_ = false;
+      Edited();
+    } else {
+      Beep();
+    }
+    return;
+  }
   const QChar typed = TypedChar(event);
   // Tab, Enter and Escape belong to the form.
   if (typed.isNull() || typed == QLatin1Char('\t') || typed == QLatin1Char('\r')) {
@@ -202,12 +288,28 @@
 }
 
 void TKwTime::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  // The middle button pastes the mouse selection on the platforms that have one.
+  const bool pastes =
+      event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+  if (event->button() != Qt::LeftButton && !pastes) {
     QWidget::mousePressEvent(event);
     return;
   }
   if (!hasFocus())
     setFocus(Qt::MouseFocusReason);
+  if (pastes) {
+    // The field being left may refuse its value and keep the focus. A time pasted here would then
+    // be shown without this field having been entered, so nothing is pasted.
+    if (!hasFocus())
+      return;
+    if (PasteTime(this, QClipboard::Selection)) {
+      oneHourDigitTyped_ = false;  // as after the paste key
+      Edited();
+    } else {
+      Beep();
+    }
+    return;
+  }
   MoveCaret(PositionAtX(event->position().toPoint().x()));
 }
 
